When a node's file path misses an existing data file only by the case of ASCII letters in the file name, the answer is a bare "File not found", and the mistake is easy to overlook. The message should also give the name as it is written in that folder.

resolve_data_file throws the same NotFound whenever contained_path reports that the path does not exist or the result is no regular file. On a case-sensitive file system, a user who configures Sales.csv while the folder holds sales.csv reads `File not found: "Sales.csv" in the data directory`. That is true, but it gives no hint of the cause. The file input node passes its configured file_path straight to this function, so the message is probably what the user has to work from.

I want the message to help without changing what gets opened. Falling back to the other file silently would be shorter for the user, but it would make a path mean something it does not say, and two files differing only in case would become ambiguous. So the result stays a NotFound, and the text gains a suffix only when there is a match. For the example it becomes `File not found: "Sales.csv" in the data directory; its name there is written "sales.csv"`. With no such neighbour, a path like absent.csv gives the same text as now.

The lookup goes through the parent folder of the resolved path and compares names with std::tolower, which in the default C locale covers ASCII letters. Each matching entry goes through contained_path as well, so a suggestion is always something resolve_data_file itself would accept. An InvalidArgument from that check just skips the entry, and the user still gets the NotFound. A missing parent folder yields an empty iteration because the iterator takes an error_code. If several names match, the first one the directory iterator delivers is used, and that order is unspecified.

A test should pin down the suffix for Sales.csv beside sales.csv, the unchanged text when nothing matches, and that the exception is still NotFound. It should also check that a folder whose name differs only in case is not suggested. Such tests need a case-sensitive file system, since elsewhere the first lookup simply succeeds.

@@ -142,6 +142,28 @@
   return judged;
 }
 
+// The name of a file beside `file` that nodes may read and that differs from
+// the name of `file` only in the case of ASCII letters; empty when none does.
+std::string other_case_name(const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    }))
+      continue;
+    try {
+      bool exists = false;
+      if (fs::is_regular_file(contained_path(it->path().string(), exists), ec)) return name;
+    } catch (const InvalidArgument&) {
+      // Not a file nodes may read: not suggested.
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path resolve_data_file(std::string_view path) {
@@ -152,9 +174,12 @@
   bool exists = false;
   fs::path resolved = contained_path(path, exists);
   std::error_code ec;
-  if (!exists || !fs::is_regular_file(resolved, ec))
-    throw NotFound("File not found: " + quoted_excerpt(path, kShownPath) +
-                   " in the data directory");
+  if (!exists || !fs::is_regular_file(resolved, ec)) {
+    const std::string other = other_case_name(resolved);
+    throw NotFound(
+        "File not found: " + quoted_excerpt(path, kShownPath) + " in the data directory" +
+        (other.empty() ? "" : "; its name there is written " + quoted_excerpt(other, kShownPath)));
+  }
   return resolved;
 }
 
